The flash clock tests can pass for the wrong reasons. The check of the upper limit divides the bus clock in whole hertz, so a flash clock a fraction above 200 kHz counts as in range. The out-of-range test claims an 8 MHz part, a flash clock above the limit and a PM that ends well, but it checks none of these. Make the range check exact, run the out-of-range case on a part set to 8 MHz, and confirm both the excessive clock and that programming alone reports success. That case may move to its own test suite.

The parameterized test reads FCDIV after the script, works out the divider and computes `flash_clock_hz` as `bench.mcu.bus_clock_hz() / divider`. Both operands are `std::uint64_t`, so the quotient loses its fraction before it is compared with 150'000 and 200'000. For the lower limit this is harmless, because a truncated quotient reaches 150'000 exactly when the real one does. For the upper limit it is wrong: any real value from 200'000 up to just under 200'001 Hz truncates to 200'000 and satisfies `EXPECT_LE`.

A bus clock of 8'000'030 Hz with an FCDIV whose low six bits are 39 and whose bit 0x40 is clear shows this. The divider is 40 and the real flash clock is 200'000.75 Hz, which is too fast. The present code gets 200'000 and passes. If I compare the bus clock with the limit multiplied by the divider, the ceiling is 8'000'000 Hz, and 8'000'030 fails as it should. An exact 8'000'000 Hz bus still passes, so the limit itself stays inside the range.

I prefer the products to a floating-point quotient. They are exact in 64 bits, since the divider is at most 512, and a failure prints the bus clock beside the bound it missed. Rounding the quotient up for one of the two checks would also work, but then the two limits would be compared with different numbers, which is easy to misread later.

The second test has a different weakness. Its comment describes a chain: an 8 MHz part, a bus clock given as 557 kHz, FCDIV $82, a flash clock of 2.7 MHz, a PM that ends well, and a VM that finds the block wrong. The code checks only the FCDIV value, the `Loading programming algorithm` line, the final result 3 and that more than half of the bytes are wrong. The 8 MHz comes from whatever the default device uses, and nothing compares the flash clock with its range. If that default ever changed, the comment would become false without any check saying so.

I therefore give this case a fixture built with `bench_at(8'000'000)`, the helper the parameterized fixture already uses, and I assert the clock as well. $82 has 2 in its low six bits and bit 0x40 clear, so the divider is 3. The ceiling for the bus clock is then 600'000 Hz, and 8'000'000 Hz is far above it. Today the same situation is only described in the comment. The divider arithmetic is now needed in two places, so it becomes one small function, and the two limits become named constants that both tests share.

The claim that PM ends well also needs a check of its own. With EM, PM and VM in one script, the result 3 does not show which command ended the script. Matching the output for some text printed by PM would depend on wording I would have to guess. It is cleaner to run the same script without VM and expect 0. The two scripts then differ only in VM, so the 3 in the longer one can only come from VM. Both cases go through the same block check, so the success reported by PM is shown on a block that really is wrong.

I make these two separate tests instead of two runs inside one. `run_script` is meant to start each run as a new program would, but separate tests also give each script a fresh simulated part, so the second result cannot depend on flash contents the first run left behind. I assign the `fixed_bus_frequency` options in the function that runs the script, which the test body calls, as the present code does in the body. Setting them in the fixture's constructor could go wrong if the base fixture resets the run's options in its own set-up, which would still have to be checked.

The existing checks all remain: result 3, the exact loading line with `FCDIV=$82`, the register value and the count of wrong bytes. The loading line and the register now apply to the shorter script too, since both load the algorithm in the same way. The visible difference is that the existing case keeps its test name but reports under the new fixture's suite instead of `ProductionTest`, so a filter that spells out the old full name would need updating.

What these tests should pin down is therefore the exact ceiling on each parameterized bus, the excessive clock at $82, and the contrast between 0 without VM and 3 with it. I expect the stricter ceiling to hold for the present parameters. A divider of 3 for 557 kHz gives about 185.7 kHz, which suggests that the programmer picks a divider that keeps the clock at or below 200 kHz.

@@ -10,6 +10,9 @@
 using Image = std::map<std::uint16_t, std::uint8_t>;
 
 constexpr std::uint16_t kFcdiv = 0x1820;
+// The range of the flash clock, both limits included.
+constexpr std::uint64_t kSlowestFlashClockHz = 150'000;
+constexpr std::uint64_t kFastestFlashClockHz = 200'000;
 
 // Bytes on both sides of the high-page registers, and NVOPT keeping the part unsecured.
 Image test_image() {
@@ -24,6 +27,11 @@
   target_testing::BenchOptions options;
   options.device.clock.nominal_bus_hz = nominal_bus_hz;
   return options;
+}
+
+// What this FCDIV divides the bus clock by to make the flash clock.
+std::uint64_t flash_clock_divider(std::uint8_t fcdiv) {
+  return ((fcdiv & 0x3Fu) + 1) * ((fcdiv & 0x40) != 0 ? 8 : 1);
 }
 
 struct ClockCase {
@@ -45,10 +53,10 @@
                              "\nEM\nPM\nVM\nQU\n";
   ASSERT_EQ(run_script(script), 0) << dump();
   const std::uint8_t fcdiv = bench.mcu.peek(kFcdiv);
-  const std::uint64_t divider = ((fcdiv & 0x3Fu) + 1) * ((fcdiv & 0x40) != 0 ? 8 : 1);
-  const std::uint64_t flash_clock_hz = bench.mcu.bus_clock_hz() / divider;
-  EXPECT_GE(flash_clock_hz, 150'000u) << int(fcdiv);
-  EXPECT_LE(flash_clock_hz, 200'000u) << int(fcdiv);
+  const std::uint64_t divider = flash_clock_divider(fcdiv);
+  // The limits times the divider: a quotient cut to whole hertz would pass a clock just above the range.
+  EXPECT_GE(bench.mcu.bus_clock_hz(), kSlowestFlashClockHz * divider) << int(fcdiv);
+  EXPECT_LE(bench.mcu.bus_clock_hz(), kFastestFlashClockHz * divider) << int(fcdiv);
   for (const auto& [address, value] : image) ASSERT_EQ(bench.mcu.peek(address), value) << std::hex << address;
 }
 
@@ -66,20 +74,42 @@
                     ClockCase{"Burst20MHz", 20'000'000, "SIM60_PRODUCTION.S8P"}),
     [](const testing::TestParamInfo<ClockCase>& param_info) { return std::string(param_info.param.name); });
 
-// A bus clock given as 557 kHz on an 8 MHz part: FCDIV $82 runs the flash clock at 2.7 MHz. The
-// routines see no error, so PM ends well, and VM finds the block wrong.
-TEST_F(ProductionTest, AFlashClockOutOfRangeLeavesTheBlockWrongAndVerifyFails) {
-  programmer_run().options.fixed_bus_frequency = 557'000;
-  programmer_run().options.fixed_bus_frequency_set = true;
+// A bus clock given as 557 kHz on an 8 MHz part: FCDIV $82 runs the flash clock at 2.7 MHz.
+class WrongBusClockTest : public ProductionTest {
+ protected:
+  WrongBusClockTest() : ProductionTest(bench_at(8'000'000)) {}
+
+  // Erases and programs at the wrong clock, then runs the commands of `rest`; the script result.
+  std::int32_t program_then(const std::string& rest) {
+    programmer_run().options.fixed_bus_frequency = 557'000;
+    programmer_run().options.fixed_bus_frequency_set = true;
+    return run_script("CM " + algorithm("SIM60_BYTE.S8P") + " 10B0\nSS " + object_file("app.s19", image) +
+                      "\nEM\nPM\n" + rest);
+  }
+
+  void expect_clock_too_fast_and_block_wrong() {
+    EXPECT_TRUE(has_line("Loading programming algorithm ... Done.(FCDIV=$82)")) << dump();
+    const std::uint8_t fcdiv = bench.mcu.peek(kFcdiv);
+    EXPECT_EQ(fcdiv, 0x82);
+    EXPECT_GT(bench.mcu.bus_clock_hz(), kFastestFlashClockHz * flash_clock_divider(fcdiv));
+    std::size_t wrong = 0;
+    for (const auto& [address, value] : image) wrong += bench.mcu.peek(address) != value ? 1 : 0;
+    EXPECT_GT(wrong, image.size() / 2);
+  }
+
   const Image image = test_image();
-  const std::string script =
-      "CM " + algorithm("SIM60_BYTE.S8P") + " 10B0\nSS " + object_file("app.s19", image) + "\nEM\nPM\nVM\nQU\n";
-  EXPECT_EQ(run_script(script), 3) << dump();
-  EXPECT_TRUE(has_line("Loading programming algorithm ... Done.(FCDIV=$82)")) << dump();
-  EXPECT_EQ(bench.mcu.peek(kFcdiv), 0x82);
-  std::size_t wrong = 0;
-  for (const auto& [address, value] : image) wrong += bench.mcu.peek(address) != value ? 1 : 0;
-  EXPECT_GT(wrong, image.size() / 2);
+};
+
+// The routines see no error, so PM ends well on a block that is wrong.
+TEST_F(WrongBusClockTest, ProgrammingAloneEndsWell) {
+  EXPECT_EQ(program_then("QU\n"), 0) << dump();
+  expect_clock_too_fast_and_block_wrong();
+}
+
+// The same script with VM: the failure is the one that VM finds.
+TEST_F(WrongBusClockTest, AFlashClockOutOfRangeLeavesTheBlockWrongAndVerifyFails) {
+  EXPECT_EQ(program_then("VM\nQU\n"), 3) << dump();
+  expect_clock_too_fast_and_block_wrong();
 }
 
 }  // namespace
